A link whose required SIR is zero has nothing to send in the slot, yet power balancing still treats it like any other link. A set made up only of such links gets full transmit power on one of them, and an idle link can be picked as the one whose power limit binds, which gives unusable powers. Idle links should get power zero, never count as the binding link, and have no influence on how the remaining links are balanced. A set with only idle links should give zero powers and a balancing factor of zero. Sets without idle links must keep their results.

The unit of this work is the required SIR, gamma. requiredSir computes the gap times 2 to some power minus 1, and for a rate of 0 that power is exactly 1, so the result is exactly 0. A link without demand therefore reaches the balancing as an exact zero and not as a small rounding residue. That makes zero a reliable marker for an idle link, and I don't need a new parameter to express it.

The present code has no notion of such a link. The balancing matrix B is D times V plus a noise term that also carries D, so a zero in gamma turns the whole row of B into zeros. The arithmetic copes with this as long as some other link clearly binds. It goes wrong when the idle link itself is used as the binding one.

The simplest failing input is a single link with gamma 0 and a limit of 10 mW. The eigenvalue is gamma * z / maxTxPowerMw, which is 0, and B is the 1x1 zero matrix. Its eigenvector is some nonzero number, and powersAtLimit divides that number by itself and multiplies by the limit. The result is 10 mW for a link that needs nothing, together with a factor of 0 that says no power is needed.

The second failure needs two links. Take a limit of 10 mW, gamma (0, 2), off-diagonal entries of V equal to 0.1, and both entries of z equal to 1e-6. With link 1 binding, the eigenvalue is 2 * 1e-6 / 10, or 2e-7. With link 0 binding, the noise term sits in column 0, both eigenvalues are 0, and the eigenvector belonging to them has a zero in entry 0.

The binding scan in balancePowers then takes the first link whose eigenvalue lies within 1e-6 of the largest one. The distance between 0 and 2e-7 is well inside that tolerance, so link 0 is chosen. powersAtLimit divides by entry 0 of the vector, which is zero up to rounding, and the powers come out as not finite or absurdly large. A strong link next to an idle one is enough to cause this.

Tightening the 1e-6 tolerance would be the obvious small remedy, but it doesn't answer the question. The tolerance also decides how near ties go to the lowest index, so changing it could alter the powers of sets that have no idle link at all. It would also leave the single idle link at full power. The cause is that an idle link takes part in the balancing, so I take it out there.

I do that in balancingEigenpair and not only in balancePowers, because fast admission calls balancingEigenpair and powersAtLimit directly. If only balancePowers knew about idle links, the two routes could disagree on the same set. When gamma has a zero entry, the function picks the active links, restricts V and z to their rows and columns, solves that smaller problem, and writes the eigenvector back into a vector of the full length with zeros for the idle links. The smaller gamma has no zero entry, so the nested call goes straight to the decomposition.

Dropping the rows and columns is mathematically sound. For a nonzero eigenvalue, a zero row of B forces a zero entry in the eigenvector, so the column of that link contributes nothing to the others. The dominant eigenvalue and the entries of the active links are therefore the same as in the full system, up to rounding. There is one visible side effect: an idle link with an unusable z entry, for example from a zero gain of its own, no longer spoils the decomposition for the rest.

If link i is itself idle, there is no limit to scale to. In that case I return the eigenvalue 0 and a vector of zeros, even when other links in the set are active. powersAtLimit has to accept that vector, since it would otherwise compute 0 / 0, so it returns an all-zero vector as it stands. A direct caller that asks for an idle link thus gets silence for the whole set. Fast admission probably never picks an idle link while an active one is present, but how it chooses its index still has to be checked.

balancePowers needs two more things. A set in which no link needs power returns zero powers and a factor of 0. I place that after the loop over the links, so a pending cancel request is still raised first, just as it is today. The binding scan also skips idle links, because their eigenvalue of 0 can still fall within 1e-6 of a small largest eigenvalue. With at least one active link, the largest eigenvalue still decides the factor.

With these rules the single idle link gives power 0 and factor 0. In the two-link example the active set is link 1 alone, its matrix is the single value 2e-7, and the full vector has a zero in entry 0. The scan passes over link 0 and settles on link 1, so the powers are 0 and 10 mW with a factor of 2e-7. If z were 1 instead, the factor would be 0.2 and link 0 would already lose the scan today, so the powers are 0 and 10 mW before and after.

I compare with zero exactly and use no threshold. A small but real demand must still get its power, and any threshold would be an arbitrary number. A NaN is not equal to zero either, so it stays in the active set and reaches the decomposition as it does now, instead of being silently treated as no demand. A set without a zero entry runs the same matrix through the same calls, so its results don't move.

Tests should pin down the single idle link with power 0 and factor 0, and the same set with a cancel request, which must still raise. The two-link example belongs there in both orders of the links, with a check that the active link sits exactly at its limit and the idle one at exactly 0. A three-link set with an idle link in the middle is worth having too: its active powers should match those of the two-link set without it, which also shows that the entries go back to the right positions.

@@ -3,6 +3,9 @@
  * link set is described by a normalised interference system that grows one link at a time, and an
  * eigenvalue problem per link then gives the common balancing factor and the powers. Gains are
  * used as divisors throughout, so each link in a set needs a nonzero gain of its own.
+ *
+ * A link whose required SIR is zero is idle. It gets power zero, and the other links of the set are
+ * balanced as if it were not there.
  */
 #include "engine/powercontrol.h"
 
@@ -13,6 +16,48 @@
 
 #include "engine/linkmetrics.h"
 #include "engine/run/runcontext.h"
+
+namespace {
+
+// Only an exact zero makes a link idle. A small demand still gets its power, and a NaN still goes
+// to the eigen-decomposition instead of passing for no demand.
+bool isIdle(double gamma)
+{
+    return gamma == 0.0;
+}
+
+// The rows and columns of `system` that belong to `links`, in the order of `links`.
+InterferenceSystem restrictSystem(const InterferenceSystem& system, const arma::uvec& links)
+{
+    InterferenceSystem restricted;
+    restricted.V = system.V.submat(links, links);
+    restricted.z = system.z.elem(links);
+    return restricted;
+}
+
+// balancingEigenpair for a set with idle links, where `active` lists the others in ascending order.
+// The vector has an entry for every link of the set, and those of the idle links are zero.
+std::pair<std::complex<double>, arma::cx_vec> activeEigenpair(arma::uword i, const arma::uvec& active,
+                                                              const arma::vec& gamma,
+                                                              const InterferenceSystem& system,
+                                                              const SimulationParameters& params)
+{
+    arma::cx_vec vector(gamma.n_elem, arma::fill::zeros);
+    // An idle link has no power limit that could bind, which the eigenvalue 0 and the zero vector
+    // stand for.
+    if (isIdle(gamma(i)))
+        return {std::complex<double>(0.0, 0.0), vector};
+
+    // Link i has another index among the active links: with link 0 idle, link 1 becomes link 0.
+    const arma::uvec position = arma::find(active == i);
+    const arma::vec activeGamma = gamma.elem(active);
+    const auto [lambda, activeVector]
+        = balancingEigenpair(position(0), activeGamma, restrictSystem(system, active), params);
+    vector.elem(active) = activeVector;
+    return {lambda, vector};
+}
+
+} // namespace
 
 double noisePower(double bandwidthHz)
 {
@@ -34,6 +79,8 @@
 
 arma::vec requiredSir(const arma::vec& rate, const SimulationParameters& params)
 {
+    // A rate of 0 gives 2^0 - 1, which is exactly 0. The balancing relies on that to recognise a
+    // link that has nothing to send.
     arma::vec sir = rate;
     sir.transform([&](double r) {
         return params.snrGapLinear
@@ -74,6 +121,11 @@
                                                                  const InterferenceSystem& system,
                                                                  const SimulationParameters& params)
 {
+    // The nested call gets a gamma without zeros, so it goes on to the decomposition below.
+    const arma::uvec active = arma::find(gamma != 0.0);
+    if (active.n_elem < gamma.n_elem)
+        return activeEigenpair(i, active, gamma, system, params);
+
     // D = diag(gamma), applied as a diagonal so that every product is a single scaling.
     const arma::cx_vec gammaDiagonal = arma::conv_to<arma::cx_vec>::from(gamma);
     // D is an unevaluated Armadillo expression that refers to gammaDiagonal, so that vector has to
@@ -82,7 +134,8 @@
     const arma::cx_mat I = arma::eye<arma::cx_mat>(gamma.n_elem, gamma.n_elem);
     // The product with row i of the identity adds the noise term to column i alone. For a single
     // link V is 0 and the eigenvalue is gamma * z / maxTxPowerMw, the needed power as a share of
-    // the limit: 5 mW needed of 10 allowed gives 0.5.
+    // the limit: 5 mW needed of 10 allowed gives 0.5. Idle links have left the system by now, so no
+    // row of B is zero merely because its gamma is.
     const arma::cx_mat B = D * system.V + (1 / params.maxTxPowerMw) * (D * system.z) * I.row(i);
     arma::cx_vec eigval;
     arma::cx_mat eigvec;
@@ -96,6 +149,11 @@
                         const SimulationParameters& params)
 {
     const arma::vec v = arma::real(eigenvector);
+    // The zero vector belongs to an idle binding link. It has no entry to scale by and already
+    // holds the powers.
+    if (!arma::any(v))
+        return v;
+
     // An eigenvector is fixed only up to a factor, and dividing by the binding entry cancels its
     // size and sign. With a limit of 10, (-0.2, -0.4) bound by entry 1 becomes (5, 10).
     return v * params.maxTxPowerMw / v(binding);
@@ -112,6 +170,11 @@
         std::tie(lambdas[i], vectors[i]) = balancingEigenpair(i, gamma, system, params);
     }
 
+    // Without a link that needs power there is no limit to scale to. This comes after the loop so
+    // that a cancel request is obeyed for such a set as well.
+    if (!arma::any(gamma))
+        return {arma::vec(gamma.n_elem, arma::fill::zeros), 0.0};
+
     // The link with the largest eigenvalue has the tightest power limit, so scaling to that link
     // keeps the others within theirs. Needs m of at least 1.
     arma::uword best = 0;
@@ -122,10 +185,11 @@
 
     // Takes the first link whose eigenvalue equals the real part of the largest, so near ties go
     // to the lowest index. An imaginary part of 1e-6 or more rules a link out, and m stands for
-    // none found.
+    // none found. Idle links are passed over: their eigenvalue of 0 is within the tolerance when
+    // the largest one is below 1e-6, but their vector cannot be scaled.
     arma::uword binding = m;
     for (arma::uword i = 0; i < m && binding == m; ++i)
-        if (std::abs(lambdas[i] - lambda) < 1e-6)
+        if (!isIdle(gamma(i)) && std::abs(lambdas[i] - lambda) < 1e-6)
             binding = i;
     if (binding == m)
         throw std::runtime_error("balancePowers(): no real dominant eigenvalue");
